When a save or a read fails in the lumx picture tests, the round-trip helpers report it and then hand back a document that was never properly read. The later checks fail for reasons of their own, and several dereference a picture's image without knowing that it exists, which can crash the whole test program. The resource test also leaves its own host installed when it ends early. A failing round trip should say which step failed and why, stop that test cleanly, and picture mismatches should say what differs.

The fixture's helpers viaSingleXml and viaPackage each do two things that can fail: they write a document, then they read it back. Both use EXPECT_TRUE for these steps, which records a failure and carries on. So the helper always returns a document, whatever happened before, and the test that called it has no way to tell a good round trip from a broken one.

Take viaSingleXml when ExtractV2Xml gives no text and sets error to some reason. Today EXPECT_TRUE(xml) fails with that reason, and then xml.value_or(QString()) hands an empty text to ImportLumx. That import presumably fails as well, so a second failure appears that only echoes the first. The returned document is then one that no picture was ever read into, and the test goes on to examine its pictures.

The reader's own contract says that after a failure the document is partly filled and the caller discards it. The helpers do not follow this today. I want them to return null once a step has failed, after one ADD_FAILURE that names the step and carries the error text. In the example above, the output becomes "The single XML was not written: " followed by the reason, and the import is not attempted at all.

I considered keeping EXPECT_TRUE and only adding better text to it. That would make the first message clearer, but the misleading failures after it would remain, and so would the crashes. Fatal assertions inside the helpers are not possible either, because ASSERT_TRUE returns from the enclosing function without a value and both helpers return a LumaretDocPtr. ADD_FAILURE followed by return nullptr is the form that works there.

A null result obliges the callers to look at it. Each test that uses these helpers therefore needs ASSERT_TRUE directly after each round trip, both for read and for again. The smart pointer converts to bool explicitly, and ASSERT_TRUE accepts such a type; the old helper already does the same with a std::optional. The helper has reported the reason by then, so this assertion only needs to stop the test.

The crashes are the more serious half. Three tests evaluate PictureImage(again.get(), ...)->data() with no check on the pointer, although PictureImage is documented to answer null when there is no image. If a second save lost a picture, the test program would dereference null and take down the remaining tests with it, just when their results would be useful. The first readings are guarded by ASSERT_NE, so only the second ones are exposed.

Repeating ASSERT_NE before each of those comparisons would close the hole, but the comparison itself also reports poorly. EXPECT_EQ on two QByteArray values prints raw elements, which says little about a PNG. I prefer one predicate, PictureHasBytes, that returns a ::testing::AssertionResult and handles the three situations separately: the index is past the document's pictures, the entry has no image, or the bytes are different.

For different bytes, the message gives the type, both sizes and the position of the first difference. Suppose a picture of type "png" holds "abXd" and the test expects "abcd". Today the reader has to compare two printed arrays. The new message says that picture 0 of type png holds 4 bytes where 4 are expected, and that the first difference is at byte 2. When one array is a prefix of the other, the position is the length of the shorter one, which points to a truncated write.

The sizes alone are informative too. A caution image without data shows up as 0 bytes where some number is expected, so a picture that was replaced by the stand-in is easy to tell from one that was mixed up with another. That distinction matters in the test of pictures that share a name, where the likely regression is that one file overwrites another and the bytes of the wrong colour come back.

The predicate succeeds exactly when data() equals the expected bytes, so nothing is loosened. In the test of same-named pictures it also takes over the null check and the index that SCOPED_TRACE(i) supplies today, because the index is part of its message. As I use it with EXPECT_TRUE there, a picture 1 that has no image at all no longer hides what happened to pictures 2 and 3.

The resource test has a separate problem with failures. It installs a local ResourceHost and puts the fixture's host back in its last line. The loop in between contains ASSERT_NE, which returns from the test body when it fails. The host pointer then refers to an object on the stack that no longer exists, and whatever the engine asks of its host afterwards goes to freed memory. My additional assertions in that loop would make this early exit more likely.

A small guard object fits better than a restore before every exit. It remembers CurrentLumaretHost, installs the new host, and puts the remembered one back in its destructor. It has to be declared after resources, so that it is destroyed first, and the documents made inside the loop are gone before that. The effect on a passing run is the same as that of the last line today, which can go.

writeFile needs the same attention. It checks that the file opens, but it ignores the result of write, so a full disk would show up later as a picture that does not load. I want open, write with the full count, and flush to be one condition, with the path and errorString in the message. It still returns the path, since a failure there is already recorded and one of its callers uses the path directly. The check for the logged assertion should likewise print the assertions that were captured, because a bare true against false does not show whether another one was logged instead.

These checks have to pass with the engine as it stands, and they ask nothing new of it: the same bytes, counts, sizes and sources are compared as before. What remains to be pinned down is the failure path itself, and I see no sensible way to provoke that from within the same tests. The easiest confirmation is to break an expectation temporarily, for instance by swapping two colours in expected, and to read the resulting message.

@@ -35,30 +35,43 @@
     {
         const QString path = folder.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << path.toStdString() << " was not written: " << file.errorString().toStdString();
         return path;
     }
 
-    // The document written in the single-XML form and read back from it.
+    // The document written in the single-XML form and read back from it; null,
+    // after a failure that names the step, when it was not written or not read.
     LumaretDocPtr viaSingleXml(LumaretDoc *document, LumxOrigin origin = LumxOrigin::kStored)
     {
         QString error;
         const std::optional<QString> xml = ExtractV2Xml(document, nullptr, &error);
-        EXPECT_TRUE(xml) << error.toStdString();
+        if (!xml) {
+            ADD_FAILURE() << "The single XML was not written: " << error.toStdString();
+            return nullptr;
+        }
         LumaretDocPtr read = NewLumaretDoc(kDocClip);
-        EXPECT_TRUE(ImportLumx(read.get(), xml.value_or(QString()), origin, &error)) << error.toStdString();
+        if (!ImportLumx(read.get(), *xml, origin, &error)) {
+            ADD_FAILURE() << "The single XML was not read: " << error.toStdString();
+            return nullptr;
+        }
         return read;
     }
 
-    // The document saved as a package and read back from it.
+    // The document saved as a package and read back from it; null as above.
     LumaretDocPtr viaPackage(LumaretDoc *document, const QString &name)
     {
         QString error;
         const QString path = folder.filePath(name + QStringLiteral(".HFscrivo"));
-        EXPECT_TRUE(SaveToNativeFile(document, path, &error)) << error.toStdString();
+        if (!SaveToNativeFile(document, path, &error)) {
+            ADD_FAILURE() << "The package " << path.toStdString() << " was not saved: " << error.toStdString();
+            return nullptr;
+        }
         LumaretDocPtr read = NewLumaretDoc(kDocClip);
-        EXPECT_TRUE(ReadNativeFile(read.get(), path, &error)) << error.toStdString();
+        if (!ReadNativeFile(read.get(), path, &error)) {
+            ADD_FAILURE() << "The package " << path.toStdString() << " was not read: " << error.toStdString();
+            return nullptr;
+        }
         return read;
     }
 
@@ -85,6 +98,41 @@
 {
     return image && image->image().size() == QSize(32, 32);
 }
+
+// Whether a picture of the document holds exactly the expected bytes; the
+// failure tells a missing picture, a missing image and other bytes apart.
+::testing::AssertionResult PictureHasBytes(const LumaretDoc *document, uint32_t index, const QByteArray &expected)
+{
+    const uint64_t count = document->pictureInfos->count();
+    if (index >= count)
+        return ::testing::AssertionFailure() << "No picture " << index << ": the document holds " << count;
+    const LumaretImage *image = PictureImage(document, index);
+    if (!image)
+        return ::testing::AssertionFailure() << "Picture " << index << " has no image";
+    const QByteArray &data = image->data();
+    if (data == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < data.size() && same < expected.size() && data[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "Picture " << index << " (type " << image->type().toStdString() << ") holds " << data.size()
+           << " bytes where " << expected.size() << " are expected; the first difference is at byte " << same;
+}
+
+// Installs a host for the life of the object, then the previous one again, so
+// that a test which a failed check ends early leaves no destroyed host behind.
+class InstalledHost
+{
+public:
+    explicit InstalledHost(LumaretHost *installed) : m_previous(CurrentLumaretHost()) { SetLumaretHost(installed); }
+    ~InstalledHost() { SetLumaretHost(m_previous); }
+    InstalledHost(const InstalledHost &) = delete;
+    InstalledHost &operator=(const InstalledHost &) = delete;
+
+private:
+    LumaretHost *m_previous;
+};
 
 } // namespace
 
@@ -127,13 +175,16 @@
         LumaretDocPtr document = DocumentWithPictures({{DecodedPng(png), 2, c.path, QString()}});
         LogCapture capture;
         LumaretDocPtr read = viaSingleXml(document.get(), c.origin);
+        ASSERT_TRUE(read);
         const LumaretImage *image = PictureImage(read.get(), 0);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->data() == png, c.shown);
         EXPECT_EQ(ShowsCautionImage(image), !c.shown);
-        EXPECT_EQ(capture.hasAssertion(QStringLiteral("Image can't be loaded")), !c.shown);
+        EXPECT_EQ(capture.hasAssertion(QStringLiteral("Image can't be loaded")), !c.shown)
+            << "Asserted: " << capture.assertions().join(QStringLiteral("; ")).toStdString();
         // Written again, the picture keeps its place, with or without its file.
         LumaretDocPtr again = viaSingleXml(read.get());
+        ASSERT_TRUE(again);
         EXPECT_EQ(again->pictureInfos->count(), 1u);
     }
 }
@@ -151,17 +202,16 @@
                                                    {DecodedPng(blue), 0, QString(), QStringLiteral("photo")},
                                                    {DecodedPng(grey), 0, QString(), QStringLiteral("Photo-1.PNG")}});
     LumaretDocPtr read = viaPackage(document.get(), QStringLiteral("same names"));
+    ASSERT_TRUE(read);
     ASSERT_EQ(read->pictureInfos->count(), 4u);
     const QByteArray expected[] = {red, green, blue, grey};
-    for (uint32_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(PictureImage(read.get(), i), nullptr);
-        EXPECT_EQ(PictureImage(read.get(), i)->data(), expected[i]);
-    }
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(PictureHasBytes(read.get(), i, expected[i])) << "after the first save";
     // Saving the package again over itself keeps them apart too.
     LumaretDocPtr again = viaPackage(read.get(), QStringLiteral("same names"));
+    ASSERT_TRUE(again);
     for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(PictureImage(again.get(), i)->data(), expected[i]) << i;
+        EXPECT_TRUE(PictureHasBytes(again.get(), i, expected[i])) << "after the second save";
 }
 
 // Qt's own limit refuses an ordinary photo; a document takes pictures up to
@@ -197,15 +247,17 @@
             SCOPED_TRACE(form == 0 ? "single XML" : "package");
             LumaretDocPtr read = form == 0 ? viaSingleXml(document.get())
                                            : viaPackage(document.get(), QString::fromLatin1(c.name));
+            ASSERT_TRUE(read);
             const LumaretImage *readImage = PictureImage(read.get(), 0);
             ASSERT_NE(readImage, nullptr);
-            EXPECT_EQ(readImage->data(), c.bytes);
+            EXPECT_TRUE(PictureHasBytes(read.get(), 0, c.bytes)) << "after the first save";
             EXPECT_EQ(readImage->type(), c.type);
             EXPECT_EQ(readImage->image().size(), c.decodedSize.isEmpty() ? QSize(32, 32) : c.decodedSize);
             // And once more from what was read.
             LumaretDocPtr again = form == 0 ? viaSingleXml(read.get())
                                             : viaPackage(read.get(), QString::fromLatin1(c.name));
-            EXPECT_EQ(PictureImage(again.get(), 0)->data(), c.bytes);
+            ASSERT_TRUE(again);
+            EXPECT_TRUE(PictureHasBytes(again.get(), 0, c.bytes)) << "after the second save";
         }
     }
     // The raised limit was for those pictures only.
@@ -219,7 +271,7 @@
     ResourceHost resources;
     resources.folder = folder.filePath(QStringLiteral("resources"));
     ASSERT_TRUE(QDir().mkdir(resources.folder));
-    SetLumaretHost(&resources);
+    const InstalledHost installedHost(&resources);
     const QByteArray carried = SmallPng(0xFF123456);
     const QByteArray installed = SmallPng(0xFF654321);
     writeFile(QStringLiteral("resources/Installed.png"), installed);
@@ -240,14 +292,14 @@
         LumaretDocPtr document = DocumentWithPictures({{DecodedPng(carried), 1, QString(), c.resource}});
         document->forcePicturesLocal = 1;
         LumaretDocPtr read = viaSingleXml(document.get());
-        ASSERT_NE(PictureImage(read.get(), 0), nullptr);
-        EXPECT_EQ(PictureImage(read.get(), 0)->data(), c.shown);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(PictureHasBytes(read.get(), 0, c.shown)) << "after the first save";
         PictureEntry entry;
         read->pictureInfos->getEntry(&entry, 0);
         EXPECT_EQ(entry.source, c.source);
         // Saved again without forcing pictures local, the picture keeps what it showed.
         LumaretDocPtr again = viaSingleXml(read.get());
-        EXPECT_EQ(PictureImage(again.get(), 0)->data(), c.shown);
-    }
-    SetLumaretHost(&host);
-}
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(PictureHasBytes(again.get(), 0, c.shown)) << "after the second save";
+    }
+}
